Several motion path drawing tests only count what was drawn. The spacing test checks how many stroke points and keyframes there are, but not where they lie. The cancelling test checks the overlay's state and the undo count, so a right click that silently wiped a started stroke would pass. The timing test never looks at the keyframe values. A stroke with the right number of wrong points therefore goes unnoticed. These tests should also check the points and values themselves, and that a stroke survives a right click and can still be finished.

The weakness is the same in three tests: they never check where the drawn points lie or which values the keyframes hold. In the spacing test the loop compares `overlay().stroke().size()` with `row.points`, and after the release the number of keyframes is compared with 3. Neither check says which pixels were kept, although the purpose of the overlay is to turn particular mouse positions into a path.

A concrete case shows the gap. With a spacing of 26 pixels, the four rows move the mouse to 25, 27, 39 and 54 pixels right of the press, and the expected counts are 1, 2, 2 and 3. Suppose the overlay stored the previous mouse position instead of the current one whenever it adds a point. The move to 27 would then keep 25, the move to 39 would be 14 pixels from that and add nothing, and the move to 54 would be 29 pixels away and keep 39. The counts are still 1, 2, 2 and 3, so the present test passes with a stroke at 0, 25 and 39 where 0, 27 and 54 is correct.

The test can build the correct stroke itself. It starts with the press position, and each row that raises the expected count contributes the pixel it moves to. I collect these in `kept` and compare the whole stroke with it after every move. For the same spacing, `kept` goes from the press alone to 0 and 27, stays there for the move to 39, and ends as 0, 27 and 54. The faulty stroke above fails at the second row, because 25 is not within 0.01 of 27.

I considered writing the kept offsets into every row instead of deriving them. That would repeat the spacing arithmetic in the table, and the count in `row.points` already says when a move must be kept. Deriving the pixels leaves the table as it is and keeps the count check as a separate and more readable failure.

The cancelling test has the more misleading gap. After each gesture it checks only `drawing.enabled()` and `fresh.undoCount()`. For the right click on a started stroke the expectation is an enabled overlay and no undo entry, under a name that claims the click does nothing. An overlay that emptied its stroke on that click, but stayed enabled, would satisfy both checks. The user would lose the path drawn so far, and the test would stay green.

That gesture ends with the left button held, and at present the loop just resets `MouseDown[0]` without drawing another frame. So the test never learns whether the stroke can still be completed. I compare the stroke with the press and the move, then release the button through the driver, which draws a frame. After that the overlay has to be disabled and there has to be exactly one undo entry. This follows from the overlay's contract: a right click cancels only before the first point, and the release turns the stroke into keyframes sent as one event.

Both gestures that use the left button press at the pixel under the scene's origin and then move right by 50 pixels. The expected stroke needs the same distance, so I give it a name, `gestureLength`, and use it in the gestures and in the expectation. Otherwise the number would stand in three places, and changing one of them would make the test fail for no good reason. The loop computes `drawn` before running the gesture, from the same `screen` call the gestures use.

For the gesture that leaves the scene view, I have to be careful about what I claim. The overlay's description says that a drag over the scene view adds points, which probably means that the move to (1200, 700) adds none, but nothing here pins that down. The helper for stored paths therefore requires at least as many keyframes as given pixels and checks only those leading ones. The two points drawn inside the view must come first in either case, and that already catches a release outside that stores only the last position. The spacing test knows its exact number and keeps its own check for 3.

Where a gesture leaves no undo entry, the asset should also be unchanged, so I compare its JSON with the text taken before the gesture. This covers the cancelling click and the moment after the right click on a held stroke. An undo count of zero alone does not exclude an edit that bypasses the command stack.

The stroke and the keyframes need different tolerances. Stroke points are screen coordinates in single precision and the mouse positions are whole pixels, so 0.01 is ample. Keyframes are compared in scene coordinates with `scene.world`, which takes the same pixel back through the projection in double precision, so 1e-9 is tight and still safe. A particle type's path is drawn without a parent transform, so its values can be compared directly. I do not compare `ImVec2` vectors with `EXPECT_EQ`, since that type probably has no equality operator in this ImGui version.

The timing test compares positions, interpolation and control points, but not the values that `timedPath` was given. For the row with 1, 2 and 3, a result holding three zero vectors at 0, 0.5 and 1 passes today. Comparing every value with its input closes that. Exact equality is right here, because the function moves the values into keyframes unchanged.

The value rows also all rise or hold a single entry, so an implementation that sorted by value would not stand out even with the new comparison. A row with 3 followed by 1, expected at 0 and 1, pins the order down. The control point check then asks for four zero entries for that row. The overlay itself needs no change, because all of these expectations follow from what it already promises.

@@ -56,6 +56,34 @@
     return asset;
 }
 
+// How far to the right the gestures of EndingAndCancelling draw: far enough for a second point.
+constexpr float gestureLength = 50.0f;
+
+// Compares the places as well as the number, so that a stroke of the right length through the wrong
+// pixels fails.
+void expectPixels(const std::vector<ImVec2>& points, const std::vector<ImVec2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.01f);
+    }
+}
+
+// Expects the first keyframes of the particle type's stored motion path to lie under these pixels.
+// More keyframes may follow; a test that knows their number checks it itself.
+void expectMotionPathStartsAt(OverlayScene& scene, const std::vector<ImVec2>& pixels) {
+    const emberlume::ParticleType& type = scene.driver.asset().effect().particleTypes().at(drawingTypeId);
+    const auto& points = type.motionPath().keyframes().points();
+    ASSERT_GE(points.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        glm::dvec3 expected = scene.world(pixels[i]);
+        EXPECT_NEAR(points[i].value.x, expected.x, 1e-9);
+        EXPECT_NEAR(points[i].value.y, expected.y, 1e-9);
+    }
+}
+
 class MotionPathDrawOverlayTest : public ::testing::Test {
 protected:
     // TEST_F builds its fixture without arguments, so the 3D case is a derived class that passes
@@ -188,15 +216,23 @@
         {"too close to the new point", spacing + spacing * 0.5f, 2u},
         {"beyond the new point", 2.0f * spacing + 2.0f, 3u},
     };
+    // The press gives the first point; a row that raises the count keeps the pixel it moves to.
+    std::vector<ImVec2> kept = {from};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        scene.driver.moveTo(ImVec2(from.x + row.dx, from.y));
+        const ImVec2 to(from.x + row.dx, from.y);
+        scene.driver.moveTo(to);
+        if (row.points > kept.size()) {
+            kept.push_back(to);
+        }
         EXPECT_EQ(overlay().stroke().size(), row.points);
+        expectPixels(overlay().stroke(), kept);
     }
     // The release adds no point of its own, so the three stroke points become three keyframes.
     scene.driver.release();
     EXPECT_EQ(scene.driver.asset().effect().particleTypes().at(drawingTypeId).motionPath().keyframes().points().size(),
               3u);
+    expectMotionPathStartsAt(scene, kept);
 }
 
 TEST_F(MotionPathDrawOverlayTest, EndingAndCancelling) {
@@ -213,7 +249,7 @@
          [](OverlayScene& s) {
              ImVec2 at = s.screen(glm::dvec3(0.0));
              s.driver.press(at);
-             s.driver.moveTo(ImVec2(at.x + 50.0f, at.y));
+             s.driver.moveTo(ImVec2(at.x + gestureLength, at.y));
              // The right button is set on the IO directly, down for one frame and up for the next,
              // while the left button stays held.
              ImGui::GetIO().MouseDown[1] = true;
@@ -226,7 +262,7 @@
          [](OverlayScene& s) {
              ImVec2 at = s.screen(glm::dvec3(0.0));
              s.driver.press(at);
-             s.driver.moveTo(ImVec2(at.x + 50.0f, at.y));
+             s.driver.moveTo(ImVec2(at.x + gestureLength, at.y));
              s.driver.moveTo(ImVec2(1200.0f, 700.0f));
              s.driver.release();
          },
@@ -242,11 +278,27 @@
         drawing.reset(EffectObjectId(drawingTypeId, EffectObjectType::particleType),
                       emberlume::AnimatedProperty<glm::dvec3>());
         fresh.driver.frame();
+        const std::string before = fresh.json();
+        // Where the gestures with the left button press and then move to.
+        const ImVec2 at = fresh.screen(glm::dvec3(0.0));
+        const std::vector<ImVec2> drawn = {at, ImVec2(at.x + gestureLength, at.y)};
         row.gesture(fresh);
         EXPECT_EQ(drawing.enabled(), row.enabledAfter);
         EXPECT_EQ(fresh.undoCount(), row.undoEntries);
-        // The second gesture ends with the left button still held, so it is let go here.
-        ImGui::GetIO().MouseDown[0] = false;
+        if (row.undoEntries == 0u) {
+            EXPECT_EQ(fresh.json(), before);
+        }
+        if (row.enabledAfter) {
+            // The second gesture ends with the left button still held: the stroke has to be intact,
+            // and letting go has to finish it as if the right click had not happened.
+            expectPixels(drawing.stroke(), drawn);
+            fresh.driver.release();
+            EXPECT_FALSE(drawing.enabled());
+            EXPECT_EQ(fresh.undoCount(), 1u);
+        }
+        if (fresh.undoCount() > 0u) {
+            expectMotionPathStartsAt(fresh, drawn);
+        }
     }
 }
 
@@ -277,6 +329,7 @@
     const std::vector<Row> rows = {
         {"none", {}, {}},
         {"one at 0", {glm::dvec3(1.0)}, {0.0}},
+        {"two, the larger first", {glm::dvec3(3.0), glm::dvec3(1.0)}, {0.0, 1.0}},
         {"three", {glm::dvec3(1.0), glm::dvec3(2.0), glm::dvec3(3.0)}, {0.0, 0.5, 1.0}},
     };
     for (const Row& row : rows) {
@@ -287,6 +340,12 @@
         // value that rule would divide by zero, and it is placed at 0 instead; no values give no
         // keyframes.
         EXPECT_EQ(test::keyframePositions(timed.keyframes()), row.positions);
+        // The values themselves arrive unchanged and in the order given.
+        const auto& points = timed.keyframes().points();
+        ASSERT_EQ(points.size(), row.values.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].value, row.values[i]);
+        }
         // Two zero control points a keyframe, so three values give six and none gives an empty
         // list.
         EXPECT_EQ(timed.keyframes().controlPoints(), std::vector<glm::dvec3>(2 * row.values.size(), glm::dvec3(0.0)));
